The LM52R base page tests play the terminal through fixed helpers that always answer the same opening requests. As a result, no test pins what happens when a terminal falls silent partway through a read or write, when it repeats an acknowledgement or answers too late, or when the user declines the write confirmation. These are the ways a chain stops at a real bench. Please cover them for both buttons: the time-out report at every request that waits for an answer, the unanswered VOX request that must not be reported as a failure, and the declined write that sends nothing.

The two helpers at the top of the test file each take the bench to one fixed point. `readUpToFrequencies` clicks 2090, answers 0x9A and then sends the common parameters. `writeUpToFrequencies` clicks 2091 and answers 0x23 and 0x21. Both leave the chain waiting at the frequency request, so a test that wants the terminal to go quiet at another request has to spell the exchange out by hand.

The gap is easiest to see in the spacing test. It answers the write up to the frequency request, checks the code of channel 16 and then advances the clock by 3000 ms. The response time-out is 2000 ms (`kResponseTimeout`), so the wait for 0x15 runs out inside that advance. The failure box should appear there, yet those lines check nothing about it.

The page's contract is clear enough to test against. A silent terminal puts `kFailedStatus` in status part 2 and shows `kFailedBox`. A chain acts only on the answer to its own latest request, so a second acknowledgement or an answer after the time-out is a stray. A stray must not move the chain or stop its time-out. This matters most in a write, where a stray that moved the chain would send the terminal a group out of turn.

I want one helper that can stop at any request. `runChain` takes the button, the number of requests to answer and the common-parameter bytes. `requestsOf` holds the two sequences: 0x99, 0x22, 0x16, 0x1E, 0x3E for the read, and 0x22, 0x20, 0x14, 0x1C, 0x3C for the write. In both sequences the answer code is the request code plus one, so `answerTo` needs no second table. Only 0x22 is special, because its answer carries the common parameters.

The alternative is to keep the two helpers and add one more for each further stopping point. That would need several near-copies that differ by one answer, and a loop over the steps could not use them. I would rather replace both and move their callers over: the common-parameter test and the spacing test ask for two answered requests, which is exactly where the old helpers stopped.

One detail changes for those callers. The old read helper sent a version answer holding the letter V, while the new one sends the default payload 00 01, which is too short to hold any version text. `versionText` yields an empty string for such a frame, and both callers go on to look at form controls, so their checks should not be affected.

The silence test walks every request except the last, for both buttons. Take button 2091 with two requests answered: the bench has sent 0x22, 0x20 and 0x14, and one box, the confirmation, has been shown. At 1000 ms the terminal repeats 0x21, and the count of writes must still be three. At 1999 ms there is still one box. At 2000 ms there are two, the latest being the failure box, and status part 2 reads `kFailedStatus`. The old write helper can reach the same request, but the test that uses it passes over this moment without looking.

For button 2090 with nothing answered, only 0x99 has gone out and no box has been shown, because a read asks for no confirmation. There is no earlier acknowledgement to repeat, so that part is skipped when `k` is 0. The box count goes from zero to one at 2000 ms. I compare with the count taken before the wait, so the same checks serve both chains.

Placing the repeated acknowledgement halfway through the wait is deliberate. If it stopped the response timer, no box would appear at 2000 ms. If it restarted the timer, the box would come at 3000 ms instead. After the report I also send the answer that was missing, now too late, and expect no further request. Another 1000 ms brings the clock to 3000 ms, the end of the write's button lock, so both buttons must be usable again. I do not advance further and count boxes again, because the header comments do not spell out that the timer stops once it has reported.

The last request needs its own test. The VOX read and the VOX write arm no response timer, so silence there is not a failure. With four requests answered, the test expects the VOX code to be the last one sent. It then advances 10000 ms and expects no new box, no failure status, no sixth request and both buttons enabled. Putting this into the silence loop would need a condition around nearly every check, which would hide the fact that the two cases want opposite results.

A declined confirmation is the remaining way for a write to stop. `ScriptedPrompter` answers OK when its queue is empty, so a test has to queue `engine::Answer::Cancel` to get a refusal. The new test expects the question to be the one box shown, nothing on the line, and still a single box after 3000 ms. It then clicks again with the queue empty and expects the 0x22 request, which shows that a refusal does not block the next write. It sits after the validation test, since both pin a write that stops before its first frame.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says the file covers where a write stops; with the read included and the reasons widened, it should speak of a chain and name a refused value, a "no" and a silent terminal. I use the `engine` constants for the failure texts so that the tests follow the page's own wording. `SCOPED_TRACE` names the button and the request index, because a bare failure inside a nested loop would not say which exchange broke.

@@ -1,5 +1,6 @@
 // The LM52R base page and its container against a hand-played terminal: the chains byte by
-// byte, answer decoding at the edges, where a write stops and what it says.
+// byte, answer decoding at the edges, where a chain stops (a refused value, a "no", a silent
+// terminal) and what it says.
 #include <gtest/gtest.h>
 
 #include "families/lm52r/lm52r_bench.h"
@@ -25,17 +26,27 @@
     return p;
 }
 
-void readUpToFrequencies(Lm52rBench& b, const wire::Bytes& common) {
-    b.form().click(2090);
-    b.answer(0x9A, {0x00, 0x01, 0, 0, 0, 0, 'V', 0});
-    b.answerCommon(common);
-}
-
-// The write chain up to the frequency write.
-void writeUpToFrequencies(Lm52rBench& b) {
-    b.form().click(2091);
-    b.answerCommon(kCommon25);
-    b.answer(0x21);
+// The requests of the read (2090) and of the write (2091) chain, in order; VOX comes last.
+const std::vector<std::uint8_t>& requestsOf(int button) {
+    static const std::vector<std::uint8_t> readCodes = {0x99, 0x22, 0x16, 0x1E, 0x3E};
+    static const std::vector<std::uint8_t> writeCodes = {0x22, 0x20, 0x14, 0x1C, 0x3C};
+    return button == 2090 ? readCodes : writeCodes;
+}
+
+// The terminal's answer to a request: its code is the request's plus one.
+void answerTo(Lm52rBench& b, std::uint8_t request, const wire::Bytes& common = kCommon25) {
+    if (request == 0x22) {
+        b.answerCommon(common);
+    } else {
+        b.answer(std::uint8_t(request + 1));
+    }
+}
+
+// Clicks a chain's button and answers its first `answered` requests; the next one stays open.
+void runChain(Lm52rBench& b, int button, std::size_t answered,
+              const wire::Bytes& common = kCommon25) {
+    b.form().click(button);
+    for (std::size_t k = 0; k < answered; ++k) answerTo(b, requestsOf(button)[k], common);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
         Lm52rBench b;
         wire::Bytes common = kCommon25;
         common[c.byte - 6] = c.value;
-        readUpToFrequencies(b, common);
+        runChain(b, 2090, 2, common);
         const bool radio = b.form().control(c.id).kind == engine::ControlKind::Radio;
         EXPECT_EQ(radio ? b.form().radio(c.id) : b.form().selection(c.id), c.expected);
         if (c.byte == 15) {
@@ -124,10 +135,10 @@
         Lm52rBench b;
         b.form().click(narrow ? ids::kSpacing12_5 : ids::kSpacing25);
         for (int k = 1; k <= 16; ++k) b.form().type(rx(k), "4000000");
-        writeUpToFrequencies(b);
+        runChain(b, 2091, 2);
         EXPECT_EQ(b.lastWrite()[68] << 8 | b.lastWrite()[69], code);  // channel 16 RX
         b.advance(3000);
-        readUpToFrequencies(b, narrow ? kCommon12_5 : kCommon25);
+        runChain(b, 2090, 2, narrow ? kCommon12_5 : kCommon25);
         b.answer(0x17, frequencyPayload(1, std::vector<std::uint16_t>(32, code)));
         EXPECT_EQ(b.form().text(tx(7)), "4000000");
     }
@@ -223,6 +234,48 @@
     b.advance(1);
     EXPECT_TRUE(f.enabled(2091));
     EXPECT_EQ(b.prompter.boxes.size(), 1u);  // only the confirmation
+}
+
+TEST(Lm52rBase, SilenceStopsEitherChainAtItsRequest) {
+    for (int button : {2090, 2091}) {
+        const auto& requests = requestsOf(button);
+        for (std::size_t k = 0; k + 1 < requests.size(); ++k) {  // all but VOX
+            SCOPED_TRACE(std::to_string(button) + " request " + std::to_string(k));
+            Lm52rBench b;
+            runChain(b, button, k);
+            const std::size_t shown = b.prompter.boxes.size();  // a write's confirmation
+            ASSERT_EQ(b.writes().size(), k + 1);
+            EXPECT_EQ(b.lastWrite()[3], requests[k]);
+            b.advance(1000);
+            if (k > 0) answerTo(b, requests[k - 1]);  // a second acknowledgement: a stray
+            EXPECT_EQ(b.writes().size(), k + 1);
+            b.advance(999);
+            EXPECT_EQ(b.prompter.boxes.size(), shown);
+            b.advance(1);
+            EXPECT_EQ(b.prompter.boxes.size(), shown + 1);
+            EXPECT_EQ(b.prompter.lastText(), engine::kFailedBox);
+            EXPECT_EQ(b.session.statusBar.text(2), engine::kFailedStatus);
+            answerTo(b, requests[k]);  // too late: the chain stays stopped
+            EXPECT_EQ(b.writes().size(), k + 1);
+            b.advance(1000);
+            EXPECT_TRUE(b.form().enabled(2090) && b.form().enabled(2091));
+        }
+    }
+}
+
+TEST(Lm52rBase, UnansweredVoxRequestIsNoFailure) {
+    for (int button : {2090, 2091}) {
+        SCOPED_TRACE(button);
+        Lm52rBench b;
+        runChain(b, button, 4);
+        const std::size_t shown = b.prompter.boxes.size();
+        EXPECT_EQ(b.lastWrite()[3], requestsOf(button).back());
+        b.advance(10000);
+        EXPECT_EQ(b.prompter.boxes.size(), shown);
+        EXPECT_NE(b.session.statusBar.text(2), engine::kFailedStatus);
+        EXPECT_EQ(b.writes().size(), 5u);
+        EXPECT_TRUE(b.form().enabled(2090) && b.form().enabled(2091));
+    }
 }
 
 TEST(Lm52rBase, ValidationShowsItsMessageAndStopsTheChain) {
@@ -261,6 +314,18 @@
     }
 }
 
+TEST(Lm52rBase, DecliningTheConfirmationSendsNothing) {
+    Lm52rBench b;
+    b.prompter.answers.push_back(engine::Answer::Cancel);
+    b.form().click(2091);
+    EXPECT_EQ(b.prompter.lastText(), "确认写录数据?");
+    b.advance(3000);
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(b.prompter.boxes.size(), 1u);
+    b.form().click(2091);  // asked again, and confirmed this time
+    EXPECT_EQ(b.lastWrite(), wire::frame96(0x22));
+}
+
 TEST(Lm52rBase, SpacingColumnSwitchesAndClearButtons) {
     Lm52rBench b;
     auto& f = b.form();
